The two map navigation tests each set up the same things by hand: their own network harness, the host's world, that world's navigation system with its null check, and the full static path query on that world. The second test also spells out the host's world twice. The repetition hides what each test is about, and a further map test would have to copy it again. Let the tests share this setup and the path query. Test names, maps, frames stepped and every check should stay as they are, and a missing navigation system must still stop the test at once.

Both tests ask the same kind of question: host a map, let some frames pass, take the navigation system of the host's world and query it. Each one writes that out for itself. Each declares a `qbtest::FNetHarness`, calls `UNavigationSystemV1::FindExisting` on the host's world, asserts that the result is not null, and later calls `FindPathToLocationSynchronously` with the same world as context. The island test keeps the world in a local, while the lobby test writes `H.Host->GetWorld()` once for the lookup and again for the path.

Nothing is wrong with the results. The cost is in reading and extending the tests. The lobby test is about a map with no floor, yet its path check is wrapped over two lines, mostly by the long static call and the world expression. A third map test would start by copying the same lines, and the null check is the one most easily left out, although the queries that follow dereference `Nav`.

GoogleTest already has the right tool for this, a fixture. I make one called `MapNavigation`, the suite name both tests carry today, so `TEST` becomes `TEST_F` and the full test names do not change for anyone who filters on them. The fixture holds the harness, the world and the navigation system. GoogleTest constructs a fresh fixture for each test, so the two hosts stay as separate as they are with local harnesses. It sits in the unnamed namespace beside the existing helper, because nothing outside these tests needs it.

I considered doing the hosting in the fixture as well, in `SetUp` or in a function that takes the map name. The two tests differ exactly there. The island test adds a client right after hosting and steps until that client has a world and a player controller, whereas the lobby test steps a single frame. A shared start function would need a flag for the client, or it would change how many frames run before the client joins. Leaving `StartHost` and the stepping in each test keeps that visible and keeps the timing the same.

So the shared part begins after the frames have run. `FindHostNavigation` reads `World` from the host, sets `Nav` with `FindExisting`, and asserts that `Nav` is not null. It has to stay with `FindExisting`: `GetCurrent` makes a system when the world may have one and has none yet, so it would hide the very absence that the assertion is there to catch.

Moving an assertion into a function has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so with a null `Nav` the island test would carry on to `Nav->GetNumTiles()` and crash. Today the same assertion stands in the test body and ends the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure inside. The comment on the helper says so, since the next person to write a test here needs to know it.

The path query gets a small helper too, `FindHostPath`, which passes the fixture's `World` as the context. It keeps the static function rather than calling the system's own `FindPath` member, because the static function returns null for a world without a mesh, and that is what the lobby test checks. The difference between a null result and an empty path is easy to blur, so I state it at the helper.

Two inputs show that the answers hold. For `Lobby_Lvl`, the query from (0, 0, 0) to (500, 0, 0) is expected to give `nullptr` today; through `FindHostPath` the same static call receives the same world and the same two points, so the expectation is still `nullptr`. For `DevIsland_Lvl`, the query from (-5000, 0, 100) to (5000, 0, 100) must return a non-null path, and it still goes through the same call on the host's world. The client's checks keep their own `FindExisting` and `GetCurrent` calls, because they ask about a different world and expect null.

No new test case is needed, since the existing checks already cover both helpers: one map gives a path and the other gives none. The comment in the lobby test about the system existing without anything to walk on stays where it is, directly above the call that now makes the null check. What remains in each test is the map, the frames it needs and the checks that belong to it.

@@ -20,19 +20,40 @@
   }
   return false;
 }
+
+// What the tests here share: a host on the in-memory network, its world and the navigation system
+// of that world. Each test hosts its own map and steps the frames it needs.
+class MapNavigation : public testing::Test {
+ protected:
+  // Sets World and Nav from the host as it is now. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT in here returns from this function only, and the test would go on with a null Nav.
+  void FindHostNavigation() {
+    World = H.Host->GetWorld();
+    Nav = UNavigationSystemV1::FindExisting(World);
+    ASSERT_NE(Nav, nullptr);
+  }
+
+  // A path in the host's world: null when that world has no mesh at all, a path without points when
+  // there is a mesh but no way.
+  UNavigationPath* FindHostPath(const FVector& Start, const FVector& End) const {
+    return UNavigationSystemV1::FindPathToLocationSynchronously(World, Start, End);
+  }
+
+  qbtest::FNetHarness H;
+  // Both null until FindHostNavigation has run.
+  UWorld* World = nullptr;
+  UNavigationSystemV1* Nav = nullptr;
+};
 }  // namespace
 
-TEST(MapNavigation, TheHostsIslandMeshWindsAPathRoundItsObstacles) {
-  qbtest::FNetHarness H;
+TEST_F(MapNavigation, TheHostsIslandMeshWindsAPathRoundItsObstacles) {
   ASSERT_TRUE(H.StartHost("DevIsland_Lvl"));
   FGameMachine* Client = H.AddClient();
   ASSERT_NE(Client, nullptr);
   // Joining takes a number of frames, and the checks on the client below need its world to exist.
   ASSERT_TRUE(H.StepUntil([&] { return Client->GetWorld() && Client->GetWorld()->GetFirstPlayerController(); }));
 
-  UWorld* World = H.Host->GetWorld();
-  UNavigationSystemV1* Nav = UNavigationSystemV1::FindExisting(World);
-  ASSERT_NE(Nav, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindHostNavigation());
   EXPECT_GT(Nav->GetNumTiles(), 0);
   EXPECT_EQ(UNavigationSystemV1::FindExisting(Client->GetWorld()), nullptr);
   EXPECT_EQ(UNavigationSystemV1::GetCurrent(Client->GetWorld()), nullptr);
@@ -43,7 +64,7 @@
   }
 
   const FVector West(-5000, 0, 100), East(5000, 0, 100);
-  UNavigationPath* P = UNavigationSystemV1::FindPathToLocationSynchronously(World, West, East);
+  UNavigationPath* P = FindHostPath(West, East);
   ASSERT_NE(P, nullptr);
   ASSERT_TRUE(P->IsValid());
   std::vector<AStaticBoxActor*> Obstacles;
@@ -61,17 +82,14 @@
   EXPECT_GT(P->GetPathLength(), 1.05f * FVector::Dist(West, East));
 }
 
-TEST(MapNavigation, AMapWithoutFloorHasAnEmptyMeshThatAnswersNo) {
-  qbtest::FNetHarness H;
+TEST_F(MapNavigation, AMapWithoutFloorHasAnEmptyMeshThatAnswersNo) {
   ASSERT_TRUE(H.StartHost("Lobby_Lvl"));
   H.Step();
-  UNavigationSystemV1* Nav = UNavigationSystemV1::FindExisting(H.Host->GetWorld());
   // The system exists even when there is nothing to walk on, so a caller has to ask for the data
   // and not just check for null.
-  ASSERT_NE(Nav, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindHostNavigation());
   EXPECT_FALSE(Nav->HasNavigationData());
-  EXPECT_EQ(UNavigationSystemV1::FindPathToLocationSynchronously(H.Host->GetWorld(), FVector(), FVector(500, 0, 0)),
-            nullptr);
+  EXPECT_EQ(FindHostPath(FVector(), FVector(500, 0, 0)), nullptr);
   FNavLocation L;
   EXPECT_FALSE(Nav->GetRandomPointInNavigableRadius(FVector(), 500.f, L));
 }
